The extended feature words of a processor are filled whenever its highest basic CPUID leaf is above 3, without asking whether it has leaf 0x80000001. A processor lacking that leaf answers with another leaf's data, which is then counted as features and mixed into the common words. Please take those words only from a processor that reports the leaf, and record them as 0 otherwise. The least-featured choice and the common words may then differ on such machines, which is intended. Processors that report the leaf must keep today's values, and the existing basic-leaf limit must stay.

GatherFeatureWords decides whether to fill the four extended words with a single test, GetHighestBasicLeaf() > 3. If the test passes, it executes CPUID leaf 0x80000001 and stores EAX, EBX, ECX and EDX as they come back; otherwise it stores 0 in all four. The highest basic leaf only describes the basic range. It says nothing about whether the extended range exists or how far it reaches, so the test can pass on a processor that has no leaf 0x80000001.

CPUID does not fail in that case. The program already allows for this elsewhere: the physical-address-width query checks the highest extended leaf first, because a processor without the leaf it wants answers with another leaf's data. Here the same kind of answer goes straight into ExtendedEax to ExtendedEdx. CollectCpuFeatures then adds the set bits of those words to the processor's count and ANDs them into the common words, so unrelated data can affect both results. The entry code makes the least-featured processor the BSP, so a wrong count has a real consequence.

The processor can answer the question itself: leaf 0x80000000 returns the highest extended leaf in EAX. I put the check in a small helper, HasExtendedFeatureLeaf, which first keeps the present limit on the basic leaf and then reads that value. The limit stays because it is a deliberate rule with its own comment. A processor whose highest basic leaf is 3 or less therefore still gets four zeros, and leaf 0x80000000 is not even queried on it.

A plain comparison of EAX with 0x80000001 is not quite enough. A processor with no extended range at all also answers leaf 0x80000000 with foreign data, and that data may happen to have bit 31 set. An answer of 0x9F000000, for example, is larger than 0x80000001 and would pass the comparison. A genuine highest extended leaf has 0x8000 in its upper half, so I require that first and compare afterwards. Foreign data that also has 0x8000 there would still get through, but that is far less likely than a set bit 31 alone.

Take a processor whose highest basic leaf is 0xB and whose answer to leaf 0x80000000 is 0x80000008. Today it passes the basic-leaf test and its four extended words come from leaf 0x80000001. With the helper, the upper half matches and 0x80000008 is at least 0x80000001, so the same leaf is read, again with ECX at 0 on entry, and the same four values are stored. If the answer is 0x80000000 instead, the extended range stops before the feature leaf. Today the words still receive whatever leaf 0x80000001 returns; with the check they are all 0.

The effect on the choice is easy to work through. Suppose that second processor has 40 bits set in its two leaf 1 words, its foreign extended data has 20 more, and another processor counts 55. Today the counts are 60 and 55, so the other processor is returned. With zeros in the extended words they are 40 and 55, and the processor that really has fewer features is returned. The common words change as well: a single processor without the leaf makes words 2 to 5 of the AND 0. That is the correct meaning of features shared by all, and I say so in the comment at the AND, since someone reading those zeros may otherwise suspect a fault.

I considered treating such a processor as unknown and leaving its extended words out of the AND. That would let the common words claim extended features that one processor does not report, and a test of those words, such as the one for execute-disable, could then probably enable something that processor lacks. Zero is already the value stored when the basic-leaf limit rules the leaf out, so using it here adds no new meaning to the structure.

Filling the words moves into a second helper, GatherExtendedWords, which clears all four and returns early if the leaf is absent. There are now three reasons to end up with zeros: the basic-leaf limit, an answer from outside the extended range, and a range that is too short. Clearing first gives them one path and means no word can keep an older value from the array. Both helpers run on the processor being described, as CPUID requires, and write nothing beyond that processor's own entry, so the gathering still needs no lock.

A test should pin down a highest extended leaf of 0x80000000, which must give zeros, and one of 0x80000001, which must give the leaf's own values. It should also cover an answer such as 0x9F000000, and a mixed set of processors in which the one without the leaf is returned and words 2 to 5 of the common result are 0. Whether the simulated processor lets a test set the answer to leaf 0x80000000 freely still has to be checked. The simulated families probably report an ordinary extended range by default, in which case the expectations for them stand as they are.

@@ -4,6 +4,8 @@
  * processor's own array entry and so needs no lock; the caller then combines the entries alone.
  * That second part reads each CPU_FEATURE_WORDS as eight plain 32-bit words, so the order of its
  * fields decides what is counted.
+ * A processor answers a CPUID leaf it does not have with another leaf's data, so the extended words
+ * are filled only on a processor that reports the extended feature leaf, and are 0 on any other.
  */
 #include "arch/access.h"
 #include "handoff/cpu_features.h"
@@ -18,6 +20,38 @@
 // Words 0 to 5 are the processor's CPUID features; 6 and 7 do not count.
 constexpr UINT32 kCountedWords = 6;
 
+// Leaf 0x80000000 returns the highest extended leaf in EAX; a genuine answer has 0x8000 in its
+// upper half.
+constexpr UINT32 kCpuidHighestExtendedLeaf = 0x80000000u;
+constexpr UINT32 kCpuidExtendedFeatures = 0x80000001u;
+constexpr UINT32 kCpuidExtendedRangeMask = 0xFFFF0000u;
+
+// Whether the calling processor reports leaf 0x80000001.
+bool HasExtendedFeatureLeaf() {
+  // A processor whose highest basic leaf is 3 or less has no extended
+  // features worth the name here.
+  if (GetHighestBasicLeaf() <= 3) return false;
+  UINT32 eax = 0, ebx = 0, ecx = 0, edx = 0;
+  Cpuid(kCpuidHighestExtendedLeaf, &eax, &ebx, &ecx, &edx);
+  // Without any extended leaf, EAX is another leaf's data and may well be the larger number, so the
+  // upper half is tested before the comparison.
+  if ((eax & kCpuidExtendedRangeMask) != kCpuidHighestExtendedLeaf) return false;
+  return eax >= kCpuidExtendedFeatures;
+}
+
+// Fills the four extended words for the calling processor; they are all 0 when it does not report
+// the leaf they come from.
+void GatherExtendedWords(CPU_FEATURE_WORDS* Words) {
+  Words->ExtendedEax = Words->ExtendedEbx = Words->ExtendedEcx = Words->ExtendedEdx = 0;
+  if (!HasExtendedFeatureLeaf()) return;
+  UINT32 eax = 0, ebx = 0, ecx = 0, edx = 0;
+  Cpuid(kCpuidExtendedFeatures, &eax, &ebx, &ecx, &edx);
+  Words->ExtendedEax = eax;
+  Words->ExtendedEbx = ebx;
+  Words->ExtendedEcx = ecx;
+  Words->ExtendedEdx = edx;
+}
+
 }  // namespace
 
 void GatherFeatureWords(UINT32 CpuNumber, UINT32 FeatureArray) {
@@ -27,18 +61,7 @@
   words->CpuidEcx = ecx;
   words->CpuidEdx = edx;
 
-  // A processor whose highest basic leaf is 3 or less has no extended
-  // features worth the name here.
-  if (GetHighestBasicLeaf() > 3) {
-    ecx = 0;
-    Cpuid(0x80000001, &eax, &ebx, &ecx, &edx);
-    words->ExtendedEax = eax;
-    words->ExtendedEbx = ebx;
-    words->ExtendedEcx = ecx;
-    words->ExtendedEdx = edx;
-  } else {
-    words->ExtendedEax = words->ExtendedEbx = words->ExtendedEcx = words->ExtendedEdx = 0;
-  }
+  GatherExtendedWords(words);
 
   UINT32 extra = 0;
   if ((ReadMsr64(MSR_MTRR_CAP) & kMtrrCapSmrr) != 0) extra |= kFeatureSmrr;
@@ -73,7 +96,8 @@
     UINT8 count = 0;
     for (UINT32 w = 0; w < kCountedWords; ++w) count = static_cast<UINT8>(count + CountBits32(words[w]));
     // The AND covers all eight words, so the extra capabilities are combined too, although they do
-    // not affect the count.
+    // not affect the count. A single processor without the extended feature leaf makes words 2 to 5
+    // of the result 0: what it does not report is not shared by all.
     for (UINT32 w = 0; w < 8; ++w) common[w] &= words[w];
     // The strict comparison keeps the earlier processor on a tie: counts of 90, 87 and 87 return
     // processor 1.
